When the autopilot wants a vehicle whose pad it cannot find, it heads for the forklift's pad instead. There it treats the forklift's popup as one it walked into by accident: it closes the popup and never presses its use button, so it stays on foot. It should take the forklift in that case, so that an automatic run can go on working.

TakeVehicle makes two decisions that disagree. At the bottom, when Pad finds nothing for wanted_, it falls back to the pad of VehicleType::ForkLift and steers there. At the top, both popup branches compare popup->vehicle() with wanted_ alone. The fallback therefore leads the player to a popup that the same function regards as foreign. The branch that taps btUseIt cannot run for it, because that branch requires the popup's vehicle to equal wanted_.

Take wanted_ as BigForkLift with no pad for it and a forklift pad present. Under the present lines, the player walks to the forklift pad and the ForkLift popup opens. While the finger is still down, neither popup branch applies, so popupFor_ goes back to 0 and steering continues. Once the finger is up, the first branch, whenever popupCloseIn_ runs out, sets it to 1.0f again and then taps BtClose. With the new lines the vehicle to take is ForkLift, so the same popup reaches the second branch: the finger is released, popupFor_ grows to kPopupSettles, which is 0.6 s, and btUseIt is tapped. The log line then names the vehicle that is really taken. If the big forklift's pad is present, the vehicle to take is still BigForkLift, and a ForkLift popup met on the way is still closed.

I want one answer to the question of which vehicle to take now, worked out before the popup is judged and then used for the popup, the log line and the pad. Overwriting wanted_ inside TakeVehicle would also make the comparisons agree, but wanted_ is the caller's choice and comes from WantedVehicle, so a local value is cleaner. Dropping the fallback would only leave the player standing after Release. Accepting any ForkLift popup would be wrong too, since it would take the forklift on the way to a better vehicle whose pad is there.

One case needs care. If the wanted vehicle's popup is already open and its pad then goes away, the present code still takes the vehicle, because it looks at the popup before the pad. A choice made from the pad alone would close that popup, so an open popup for the wanted vehicle has to count as well. A popup that is being destroyed must not count, and both branches already ignore one. I clear that pointer once at the start, which also shortens the two conditions. Looking up the pad while a popup is open adds a search on those frames, but the walking path already does the same search on each frame.

A test should leave out the wanted vehicle's pad, keep the forklift's, and expect the player to end up in the forklift. A second test should keep both pads and check that a forklift popup on the way is closed, not used. It still has to be checked how Autopilot.cpp treats a player who drives the forklift while WantedVehicle names another vehicle, since that decides whether TakeVehicle is called again afterwards.

@@ -71,6 +71,14 @@
     return nullptr;
 }
 
+// The vehicle to take now: the wanted one while its popup is open or its pad is there, else the
+// forklift. The popup and the pad are both judged by this answer, so the forklift's popup is not
+// closed as a stray one when its pad stands in for a missing one.
+VehicleType VehicleToTake(World& world, const UIChooserBase* popup, VehicleType wanted) {
+    if (popup && popup->vehicle() == wanted) return wanted;
+    return Pad(world, wanted) ? wanted : VehicleType::ForkLift;
+}
+
 }  // namespace
 
 Autopilot::Load Autopilot::LoadOf(VehicleType vehicle) {
@@ -96,7 +104,9 @@
 
 void Autopilot::TakeVehicle(World& world, glm::vec3 at, float dt) {
     UIChooserBase* popup = world.FindObjectOfType<UIChooserBase>();
-    if (popup && !popup->gameObject().isBeingDestroyed() && popup->vehicle() != wanted_ && !fingerDown_) {
+    if (popup && popup->gameObject().isBeingDestroyed()) popup = nullptr;
+    const VehicleType vehicle = VehicleToTake(world, popup, wanted_);
+    if (popup && popup->vehicle() != vehicle && !fingerDown_) {
         // A pad on the way: its popup is closed, since a press on it would not reach the joystick.
         if ((popupCloseIn_ -= dt) <= 0) {
             popupCloseIn_ = 1.0f;
@@ -104,20 +114,19 @@
         }
         return;
     }
-    if (popup && !popup->gameObject().isBeingDestroyed() && popup->vehicle() == wanted_) {
+    if (popup && popup->vehicle() == vehicle) {
         Release();
         unstickFor_ = 0;
         checkIn_ = 1.0f;
         if ((popupFor_ += dt) < kPopupSettles) return;
         if (TapShown(world, popup->btUseIt.Get())) {
-            Log::Info("Autopilot: taking {} at {:.1f} s", NameOf(wanted_), world.time().time());
+            Log::Info("Autopilot: taking {} at {:.1f} s", NameOf(vehicle), world.time().time());
             popupFor_ = -1.0f;  // the popup slides away meanwhile
         }
         return;
     }
     popupFor_ = 0;
-    GameObject* pad = Pad(world, wanted_);
-    if (!pad) pad = Pad(world, VehicleType::ForkLift);
+    GameObject* pad = Pad(world, vehicle);
     if (!pad) {
         Release();
         return;
